In the battery list, a panel whose drawing is no longer on disk shows up as a row with an empty name. With only the reference and description left, the user cannot tell which file has gone. That row's description should also give the missing drawing's file name, so the user knows what to restore. The row's name must stay empty, because the remove and move commands use it to find the panel.

VociBatteria builds one Voce per panel in Quadri. Its testo is NomeSuDisco(FileDisegno), which is empty when the file system does not find the drawing. The other two values are RifZebo and DescrPannello, copied as they are. The record still holds the full path in FileDisegno, but nothing from it reaches the row when the lookup fails. Panels of the same kind probably share a description, so two such rows can look almost the same, and the user has no hint about which file to put back.

The obvious remedy is to put the saved file name into testo, but that would break the edits. The window hands the row's first column back to Togli, which removes the panels whose name on disk is exactly that text; Su and Giu go by the same name. A row showing "Q1.tvx" for a drawing that is gone would therefore match nothing. I leave testo alone and use the description, which plays no part in finding a panel. The missing name goes in square brackets and not in a sentence, because the interface exists in more than one language and a fixed Italian phrase would be wrong in the others. A new numbered message would need a change outside this file.

Take a panel with FileDisegno "/progetti/Q1.tvx", RifZebo "R7" and DescrPannello "Porta", whose drawing has been deleted. Today its row is an empty text, "R7" and "Porta". With the new code the first two values are the same and the description becomes "Porta [Q1.tvx]". If the drawing exists, nome is not empty, DescrizioneVoce returns DescrPannello at once, and the row is the same as today.

A few inputs need care. A data file may hold a path written on another system, so I cut after the last slash or backslash, whichever comes later: "C:\Progetti\Q1.tvx" also gives "Q1.tvx". A path with no separator is used whole, since both searches give -1 and the cut then starts at 0. An empty FileDisegno leaves no name to show, so the description stays as it is and no empty brackets appear. When DescrPannello is empty, the brackets stand alone without a leading space. The two-argument form of arg fills both places in one pass, so a "%1" inside a description or a file name is not replaced by mistake.

VociBatteria now keeps the looked-up name in a local, so the row's text and its description rest on the same lookup. DatiPannello itself is not touched, so the addition lives only in the returned rows. A test should delete the drawing of a panel already in Quadri, then check that testo is empty, that descr ends with the bracketed name and that Togli with an empty text still removes the panel. It should also check that a panel whose drawing exists keeps its plain description, and cover a backslash path and an empty description.

@@ -40,6 +40,24 @@
     for (int k = i; k < l.size(); ++k)
         l[k] = std::move(l[k + 1]);
     l.pop_back();
+}
+
+// The description in a row of the battery list; nome is the drawing's name as found on disk. When
+// the drawing has gone that name is empty, so the file name kept in the record follows the
+// description in brackets: "Porta [Q1.tvx]", or "[Q1.tvx]" when there is no description.
+QString DescrizioneVoce(const DatiPannello& p, const QString& nome)
+{
+    if (!nome.isEmpty())
+        return p.DescrPannello;
+    // Either separator, since the path may have been written on another system; without any, both
+    // searches give -1 and the whole text is the name.
+    const QString mancante = p.FileDisegno.mid(std::max(p.FileDisegno.lastIndexOf(u'/'),
+                                                        p.FileDisegno.lastIndexOf(u'\\')) + 1);
+    if (mancante.isEmpty())
+        return p.DescrPannello;
+    if (p.DescrPannello.isEmpty())
+        return u'[' + mancante + u']';
+    return QStringLiteral("%1 [%2]").arg(p.DescrPannello, mancante);
 }
 
 }  // namespace
@@ -105,8 +123,13 @@
 std::vector<Voce> VociBatteria(const Batteria& b)
 {
     std::vector<Voce> voci;
-    for (int i = 1; i <= b.Quadri.size(); ++i)
-        voci.push_back({NomeSuDisco(b.Quadri[i].FileDisegno), b.Quadri[i].RifZebo, b.Quadri[i].DescrPannello});
+    for (int i = 1; i <= b.Quadri.size(); ++i) {
+        const DatiPannello& p = b.Quadri[i];
+        const QString nome = NomeSuDisco(p.FileDisegno);
+        // The text stays empty for a missing drawing, because the edits find the panel by it; only
+        // the description tells which file has gone.
+        voci.push_back({nome, p.RifZebo, DescrizioneVoce(p, nome)});
+    }
     return voci;
 }
 
